The pause menu tests treat the menu as something used once. No case opens it a second time in the same run, yet a player pauses many times. State left over from the last closing, or a restart button still showing an old life count, would go unnoticed.

Please cover repeated use within one run: after Resume, after a restart, and after a cancelled Home question, including asking that question again and then resuming. Also check that Resume and the way into the settings screen leave the lives and the player's place alone. Existing checks stay as they are.

The comment at the top of the file lists what the cases promise: the menu pauses while open, closes in real time, restarts only with more than one life, asks before Home and hands the run to the settings screen. Each of these is a statement about one visit to the menu. Opening it again in the same run is not among them, although the panel object stays in the scene and is activated anew for every pause.

That matters because the controller carries state between visits. PauseMenuController holds a private flag, `closing_`, and `isOpen()` is documented as open and not closing. Something has to clear that flag between one closing and the next opening, probably `OnEnable` or the closing routine itself. If it stayed set, the first visit would look perfect and the second would show a menu that reports itself closed and probably ignores its buttons.

The restart button is the second thing that can go stale. Its field is documented as shown disabled while a restart would do nothing, so its state has to follow the lives at each opening. The comment on the present restart case gives the rule: 2 lives leave 0, 3 leave 1, and 1 life is refused. Those are separate starting counts, and they do not show that the count left by one restart is the count the next opening works from.

The Home case has a similar gap at its end. After Cancel it checks that the confirmation panel is inactive, the menu is open, the time scale is 0 and the scene generation is unchanged, and then it stops. A player who cancels goes on to do something, most likely pressing Resume or Home again. ConfirmationDialog rebinds its buttons when it closes, so a second question exercises bindings that the first one never touches.

I prefer new cases for the repeated visits to stretching the existing ones. The Resume case pins the first closing, and a failure there should keep meaning that the first closing is wrong. The exception is the Home case, where the follow-up depends on exactly the state that Cancel leaves, so continuing from its last check is shorter and more honest than building that state a second time.

Several cases now need the same group of checks, so the fixture gains small helpers. `ExpectOpenAndPaused` checks the panel, `isOpen()` and a time scale of 0, and `ExpectClosedAndRunning` checks the opposite state with a time scale of 1. `ExpectRunState` compares the lives and the player's x. All of them use EXPECT macros, so one broken value does not hide the others, and the loops add a SCOPED_TRACE because a failure would otherwise point only at the helper's line.

The first new case loads 9 lives and goes through three openings, each closed with Resume. Every round checks that the panel is still there and the game still paused after 14 frames, and that the panel is gone with the game running after 2 more. At 60 frames a second that is about 0.23 s and 0.27 s, either side of the 0.25 s of real time the menu documents for closing. Repeating the bracket each time catches a leftover routine or flag that shortens or blocks a later closing.

If the closing flag survived the first visit, the present cases could still finish green, since none of them gets to a second opening. Under the new case, opening 1 passes, and opening 2 fails as soon as `ExpectOpenAndPaused` asks for `isOpen()` and gets false. The trace then names opening 2, which points directly at state carried over and not at the opening itself.

The same loop checks the run after every closing: 9 lives and x 10, where the scene places the player. Resume is documented as closing the menu and letting the game go on, so it should neither charge a life nor move the player. Only a frame or so runs at full speed after each closing before the check, and nothing in the case gives the player any input, so x has no reason to drift.

The second new case starts with 5 lives and tries three restarts without loading again. The first goes from 5 to 3, the second from 3 to 1, and the third finds a single life and must be refused. The button is expected enabled, enabled and then disabled. A button state worked out only once would stay enabled in the third round and fail there, while a fresh load for each life count cannot reveal that.

One detail needs care in that case. A restart puts the player at x 2, so a second restart that forgot to respawn would go unseen if the player were simply left there. The case therefore moves the player back to x 10 before each opening. The two rounds that restart expect 2 afterwards, and the refused round expects 10 with the menu still open and paused. I look the player up each time through `PlayerTransform` so that the case does not rest on a reference held across a restart.

In the Home case I keep the text of the first question, clear the dialog's `message`, and call `Home()` again. Without the clearing, a second call that never set the message would pass on the old text. After the second Cancel the menu must be open and paused again and the scene generation still the remembered one. Then Resume has to close the menu within 16 frames and leave 9 lives and x 10.

I leave out pressing OK on the Home question. OK reloads the scene, and this scene comes from JSON text in the test, so what a reload by name would do here still has to be checked separately. I also leave out returning from the settings screen, because its camera move has a length I would have to confirm first. Neither is needed for the point about using the menu repeatedly.

The settings case ends by checking that the panel is gone and the time scale is still 0. That says the run is paused, but not that it is the same run. Adding `isOpen()` as false, 9 lives and x 10 pins that the settings screen receives the run untouched. The opening comment of the file gains the reopening, so that its summary stays true to what the cases cover.

@@ -1,6 +1,6 @@
-// The pause menu over a run: it pauses while open, closes in real time, restarts only with more
-// than one life, asks before Home, and hands the paused run to the settings screen; the plain
-// pause toggle beside it.
+// The pause menu over a run: it pauses while open, closes in real time, opens again as often as
+// the player likes in the same run, restarts only with more than one life, asks before Home, and
+// hands the paused run to the settings screen; the plain pause toggle beside it.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
     engine::Button& Button(const std::string& path) {
         return *h.scene().Find(path, true)->GetComponent<engine::Button>();
     }
+    engine::Transform& PlayerTransform() { return h.scene().Find("Player")->transform(); }
+    // The two states the menu rests in. While it closes, neither holds: the panel is still there
+    // but isOpen() is already false.
+    void ExpectOpenAndPaused() {
+        EXPECT_TRUE(Panel().activeSelf());
+        EXPECT_TRUE(Menu().isOpen());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
+    }
+    void ExpectClosedAndRunning() {
+        EXPECT_FALSE(Panel().activeSelf());
+        EXPECT_FALSE(Menu().isOpen());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+    }
+    // The lives and the player's x tell a run that goes on from one that was restarted.
+    void ExpectRunState(int lives, float playerX) {
+        EXPECT_EQ(Lives(), lives);
+        EXPECT_EQ(PlayerTransform().position().x, playerX);
+    }
     PlayerControllerPerspective& Input() {
         return *h.scene().Find("PlayerManager")->GetComponent<PlayerControllerPerspective>();
     }
@@ -107,6 +125,25 @@
     h.Step(2);
     EXPECT_FALSE(Panel().activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+}
+
+// The panel is the same object at every opening, so nothing of one closing may reach the next: each
+// opening pauses, and each closing takes its full time. Resuming costs no life and moves nobody.
+TEST_F(Pause, TheMenuOpensAndClosesAgainInTheSameRun) {
+    Load(9);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Open();
+        ExpectOpenAndPaused();
+        Menu().ResumeGame();
+        EXPECT_FALSE(Menu().isOpen());
+        h.Step(14);
+        EXPECT_TRUE(Panel().activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
+        h.Step(2);
+        ExpectClosedAndRunning();
+        ExpectRunState(9, 10);
+    }
 }
 
 // With 2 lives a restart is allowed and leaves 0, with 3 it leaves 1. With 1 it is refused, so the
@@ -137,8 +174,37 @@
     }
 }
 
+// One run, restarted until the lives no longer allow it: 5 lives pay for two restarts, and the
+// third opening finds a single life. The button must follow the lives the last restart left.
+TEST_F(Pause, EachOpeningOffersARestartByTheLivesLeftInTheRun) {
+    Load(5);
+    struct Round {
+        int livesBefore;
+        bool restarts;
+        int livesAfter;
+    };
+    for (const Round r : {Round{5, true, 3}, Round{3, true, 1}, Round{1, false, 1}}) {
+        SCOPED_TRACE(std::to_string(r.livesBefore) + " lives before");
+        // Away from the spawn point again, where the round before may have put the player, so
+        // that every respawn shows.
+        PlayerTransform().setPosition(engine::Vec3{10, 1, 0});
+        Open();
+        ExpectOpenAndPaused();
+        ExpectRunState(r.livesBefore, 10);
+        EXPECT_EQ(Button("UI/PauseMenu/BtnRestart").interactable(), r.restarts);
+        Menu().RestartGame();
+        h.Step(20);
+        if (r.restarts)
+            ExpectClosedAndRunning();
+        else
+            ExpectOpenAndPaused();
+        ExpectRunState(r.livesAfter, r.restarts ? 2 : 10);
+    }
+}
+
 // The language is changed before Home() is called, and the question must come out in German
-// although the scene was loaded before the change.
+// although the scene was loaded before the change. Cancel leads back to a menu that still works:
+// it asks again, and it resumes the run.
 TEST_F(Pause, HomeAsksInTheCurrentLanguageAndCancelLeavesTheGamePaused) {
     Load(9);
     platform::LocalizationManager::Current()->SetLanguage("German");
@@ -157,6 +223,21 @@
     EXPECT_TRUE(Menu().isOpen());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
     EXPECT_EQ(h.engine().sceneGeneration(), scene) << "Cancel reloads nothing";
+    // Cleared, so the second question has to set its text itself.
+    const std::string question = dialog->message;
+    dialog->message.clear();
+    Menu().Home();
+    EXPECT_TRUE(h.scene().Find("UI/Confirmation/Panel", true)->activeSelf());
+    EXPECT_EQ(dialog->message, question);
+    Button("UI/Confirmation/Panel/BtnCancel").onClick.Invoke();
+    h.Step(20);
+    EXPECT_FALSE(h.scene().Find("UI/Confirmation/Panel", true)->activeSelf());
+    ExpectOpenAndPaused();
+    EXPECT_EQ(h.engine().sceneGeneration(), scene) << "nor does a second Cancel";
+    Menu().ResumeGame();
+    h.Step(16);
+    ExpectClosedAndRunning();
+    ExpectRunState(9, 10);
 }
 
 // The follow camera, the HUD and the settings state change within the call itself, before any
@@ -173,6 +254,9 @@
     h.Step(16);
     EXPECT_FALSE(Panel().activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0) << "the settings screen gives the run back";
+    EXPECT_FALSE(Menu().isOpen());
+    // The run waits as it was: no life taken, the player not sent to the spawn point.
+    ExpectRunState(9, 10);
 }
 
 // Only a scale of exactly 1 pauses. From 0 and also from 0.5 the toggle goes to 1, so slow motion
